In the wake benchmarks, every end of a way is built with a bool that says whether it wakes or sleeps. The semaphore and futex links ignore that bool. The frx link uses it to fill one of two pointers, so an end asked to do the other side's job compiles and then goes through a null pointer. Make the role of an end plain where the end is declared, without a run-time choice, and make misuse of an frx end fail to compile. What is measured, the lanes and the order in which ends are opened must stay as they are.

The template measure builds two ends in each process. The asking side declares Link::Way out(link, 0, true) and in(link, 1, false), and the answering side declares in(link, 0, false) and out(link, 1, true). The third argument is the role of the end, but at the call it is a bare true or false. Only the variable names out and in tell a reader what it means, and the compiler checks nothing about it.

Of the three links, only FrxWakeLink looks at that argument. The constructors of SemopLink::Way and FutexLink::Way take an unnamed bool and drop it. FrxWakeLink::Way holds a unique_ptr to a Writer and a unique_ptr to a Reader, and its constructor fills exactly one of them. It has both wake() and wait() all the same, so half of every such object is unusable. The role is known when the code is written, yet it is stored as run-time state in the form of a null pointer.

I therefore want the role to be a type. Each link offers a Waker and a Sleeper, and measure declares an end by the one it needs. The benchmark's other measurements already work this way: round_trip in runs.h declares a Link::Writer and a Link::Reader, each with a link and a lane. The wake links then have the same shape, and the bool goes away in all three.

For frx, Waker derives from Writer and Sleeper derives from Reader. The two pointers, the branch and the heap allocation are then not needed. Waker adds the message length, taken from link.shape().body as today, and wake() still copies the ticks into body() and calls send(length). Sleeper inherits the Reader constructor, and wait() still copies the ticks out of what receive() gives. An frx handle must stay at its address while its end is open. That holds, because the ends are local variables of the two jobs and are never moved.

For the semaphore and the futex I do not split Way into two classes. Opening an end there only records a lane's flags, and for the semaphore the set's id and the lane's number too, so one type can serve either role without carrying anything empty. Waker and Sleeper are both aliases of Way in those links. Two real classes would repeat the constructor and the members for no gain. The price is that the compiler still accepts wait() on a semaphore or futex Waker, which is harmless in the sense that no null pointer is behind it. I also considered an enum in place of the bool. It would read better at the call, but it would leave the unused parameter and the two pointers where they are.

Take the asking side of the frx measurement. Under the present lines, out(link, 0, true) allocates a Writer on lane 0 and leaves reader null, so out.wait() would compile and dereference that null pointer. Under the new lines, out is a Waker on lane 0 that is itself the Writer, and out.wait() does not compile because Waker has no such member. With a body of 64 bytes, length is 64 in both cases, and the ticks fill the first 8 of those bytes. For the semaphore, in(link, 1, false) and the new in(link, 1) both give number 1 and the flags of lane 1.

The order of opening deserves care, since an frx open can wait and can fail. The asking side opens the writing end of lane 0 and then the reading end of lane 1. The answering side opens the reading end of lane 0 and then the writing end of lane 1. I keep the declarations in that order, and both sides still meet only after their ends are open. One pointer indirection disappears from the frx wake and wait, which should not show beside the cost of waking a sleeping process.

The comment above measure describes a way as one object with both operations, so it has to describe two ends instead. The comment in FrxWakeLink needs the same care. The signatures of frx_wake, semop_wake and futex_wake do not change, so links.cpp, which calls frx_wake with a shape and a count, is not affected. A check should build the benchmark and run all three wake measurements with a small count, to see that each still finishes and gives a median and a 99th percentile. The misuse case is pinned down by the compiler itself.

@@ -36,12 +36,14 @@
     while (ticks_now() < end) pause_poll();
 }
 
-// A way: wake(ticks) wakes the other side, wait() sleeps and answers the ticks it was given.
+// A way has two ends: a Waker's wake(ticks) wakes the other side, a Sleeper's wait() sleeps and
+// answers the ticks it was given.
 template <class Link>
 Measured measure(Link &link, uint32_t count) {
     const auto ask = [&](Shared &shared) {
         link.enter();
-        typename Link::Way out(link, 0, true), in(link, 1, false);
+        typename Link::Waker out(link, 0);
+        typename Link::Sleeper in(link, 1);
         std::vector<uint32_t> times(count);
         shared.meet(2);
         const double start = seconds_now();
@@ -56,7 +58,8 @@
     };
     const auto answer = [&](Shared &shared) {
         link.enter();
-        typename Link::Way in(link, 0, false), out(link, 1, true);
+        typename Link::Sleeper in(link, 0);
+        typename Link::Waker out(link, 1);
         shared.meet(2);
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t sent = in.wait();
@@ -70,27 +73,22 @@
 
 struct FrxWakeLink : FrxLink {
     using FrxLink::FrxLink;
-    // Only the end that is asked for is opened; the other side's process has the other one.
-    struct Way {
-        Way(FrxWakeLink &link, int lane, bool waker) {
-            if (waker)
-                writer = std::make_unique<Writer>(link, lane);
-            else
-                reader = std::make_unique<Reader>(link, lane);
-            length = link.shape().body;
+    // A process opens only the end that it needs; the other side's process has the other one.
+    struct Waker : Writer {
+        Waker(FrxWakeLink &link, int lane) : Writer(link, lane), length(link.shape().body) {}
+        void wake(uint64_t ticks) {
+            std::memcpy(body(), &ticks, sizeof ticks);
+            send(length);
         }
-        void wake(uint64_t ticks) {
-            std::memcpy(writer->body(), &ticks, sizeof ticks);
-            writer->send(length);
-        }
+        uint32_t length;
+    };
+    struct Sleeper : Reader {
+        using Reader::Reader;
         uint64_t wait() {
             uint64_t ticks = 0;
-            std::memcpy(&ticks, reader->receive(), sizeof ticks);
+            std::memcpy(&ticks, receive(), sizeof ticks);
             return ticks;
         }
-        std::unique_ptr<Writer> writer;
-        std::unique_ptr<Reader> reader;
-        uint32_t length = 0;
     };
 };
 
@@ -114,8 +112,11 @@
     SemopLink(const SemopLink &) = delete;
     SemopLink &operator=(const SemopLink &) = delete;
     ~SemopLink() { semctl(id, 0, IPC_RMID); }
+    struct Way; // serves as either end
+    using Waker = Way;
+    using Sleeper = Way;
     struct Way {
-        Way(SemopLink &link, int lane, bool)
+        Way(SemopLink &link, int lane)
             : id(link.id), number(static_cast<unsigned short>(lane)), flags(link.flags(lane)) {}
         void step(short by) {
             sembuf operation{number, by, 0};
@@ -137,8 +138,11 @@
 };
 
 struct FutexLink : WordLink {
+    struct Way; // serves as either end
+    using Waker = Way;
+    using Sleeper = Way;
     struct Way {
-        Way(FutexLink &link, int lane, bool) : flags(link.flags(lane)) {}
+        Way(FutexLink &link, int lane) : flags(link.flags(lane)) {}
         void wake(uint64_t ticks) {
             flags.ticks = ticks;
             flags.woken.store(1);
